The starting plan test checks the plan's value only from above: it must not exceed the enumerated optimum. A starting plan that is far too poor therefore passes, although a poor start costs the search its early pruning. Where the mines do not influence each other's best option, the starting plan should reach the optimum, and the test should demand that. It should also cover penalty weights of 0, on either side of the target and on both, which the problem definition permits but the test never tries. The combinations tried at each size should be readable without working out remainders, and the present six should stay.

The quality of the starting plan is barely tested today. The last check at each size is `EXPECT_LE(value, optimum.value)`, which catches a value that is too high and would make the search prune the optimum away. It says nothing about a value that is too low. An implementation that returned the first allowed plan with its correct objective would satisfy it every time.

I cannot simply demand the optimum everywhere. `starting_plan` is a heuristic: it takes the best option of each mine for each lambda of the Lagrangian table, then makes changes to one mine while they improve, then dives. On a general problem it may stop below the optimum, so `EXPECT_EQ` across the board would assert something that the function never promises.

There are problems where it must succeed, though. If every plan lies on one side of the target, the penalty is linear in total production, so the objective splits into one term per mine. The same holds when both weights are 0, because only the NPVs are left. Each mine's best option is then the same whatever the other mines take, so a plan that no change to one mine improves is already optimal. One of the table's lambdas should also give the optimum directly, since they run from minus the excess weight to the shortfall weight.

Productions are drawn from 0 to 40 steps per mine, which gives two natural targets at the edges. With a target of 40 steps a mine no total exceeds it, and with a target of 0 no total falls below it. A total exactly on the target costs nothing, which agrees with the linear formula from either side, so I do not have to push the target beyond the range.

A small example shows the gap. Take one mine with productions 10 and 30, NPVs 25 and 5, grain 1.0 and weights 3 and 15. The present target is 20.05, so the options are worth about -5.15 and -144.25, and a starting plan worth -144.25 passes. With the target at 40 the options are worth 25 - 90 = -65 and 5 - 30 = -25. There the new check requires -25, so a starting plan worth -65 fails, while `EXPECT_LE` alone would still accept it.

Equality between floats needs care. The present target adds 0.05, and on finer grains the sums themselves round, so two plans that tie in exact arithmetic can differ in their last bit as floats. A screen in double could then rightly see no improvement where the float objective has one. For the settings that demand equality I therefore use the whole grain, an offset of 0 and weights that are multiples of 0.25. The totals are small, so every sum, penalty and value is exact and no tolerance is needed.

The present loop is a poor place to add this. It derives the grain from `repeat % 3`, the mask from `repeat % 2` and the weights from `repeat < 3`, and it needs a three-line comment to explain how the remainders combine. More repeats would need more exceptions in that arithmetic. I replace it with a table of named settings that states the grain, the target, the weights, the mask and whether the mines are independent. A separate test would leave the remainders as they are and repeat the construction of the problem and the checks.

The first six rows reproduce the present repeats in their order. For instance, repeat 1 has grain 0.1, weights 3 and 15 and a mask, and that is the second row. Repeat 3 has grain 1.0, weights 0.5 and 2.25 and a mask, and that is the fourth. The target is still 20 steps a mine plus 0.05 for these rows, formed by the same float operations in the same order.

Five rows are new. Two of them make one side of the target free, on the grains 0.1 and 0.37, and keep the target in the middle so that plans can fall on both sides. They are held only to the general checks, because a penalty on one side still ties the mines together. The other three are the independent ones: the target at the largest possible total, the target at the smallest, and both weights 0. `ExactProblem` allows non-negative weights and says that a weight of 0 makes that side free, so these are legitimate inputs.

All settings draw from one generator, so the extra rows shift the random tables from the second size on. That is acceptable, because the checks state properties of any allowed problem and do not depend on particular numbers. The trace now prints the setting's name in place of a repeat number, so a failure says directly which kind of problem broke.

The existing upper check stays for every setting, and the equality check follows it only where the row is marked independent. The opening comment has to change as well, because it speaks of six repeats and does not mention the target or the stronger requirement. The remark that productions average 20 steps a mine moves to the table, where the targets are now chosen.

@@ -1,8 +1,9 @@
 /*
  * Builds small random problems, asks for a starting plan and holds it against two references: the
  * objective recomputed from the plan, and the optimum that plain enumeration finds on the same
- * tables. The six repeats at each size vary the grain of the tables, the penalty weights and
- * whether some options are forbidden.
+ * tables. The settings tried at each size vary the grain of the tables, the target, the penalty
+ * weights and whether some options are forbidden. Where no mine's choice affects another's best
+ * option, the starting plan must reach that optimum.
  */
 #include "exact/starting_plan.h"
 
@@ -36,26 +37,54 @@
   return rows;
 }
 
+// What a problem is built from besides its size.
+struct Setting {
+  const char* name;
+  float step;           // the grain of both tables
+  float target_steps;   // the target is this many steps a mine,
+  float target_offset;  // plus this much
+  float shortfall;
+  float excess;
+  bool masked;  // whether some options are forbidden
+  // Whether each mine's best option is the same whatever the other mines take: every plan lies on
+  // one side of the target, where the penalty is linear, or there is no penalty. Such a setting
+  // keeps to whole tables and targets and to weights in quarters, so that no value is rounded.
+  bool independent;
+};
+
+// Productions run from 0 to 40 steps and average 20 a mine. A target of 20 steps a mine lies near
+// the middle of the reachable totals, and plans can fall on both sides of it; no total exceeds 40
+// steps a mine or falls below 0.
+constexpr Setting SETTINGS[] = {
+    {"whole grain, steep", 1.0f, 20.0f, 0.05f, 3.0f, 15.0f, false, false},
+    {"grain 0.1, steep, masked", 0.1f, 20.0f, 0.05f, 3.0f, 15.0f, true, false},
+    {"grain 0.37, steep", 0.37f, 20.0f, 0.05f, 3.0f, 15.0f, false, false},
+    {"whole grain, gentle, masked", 1.0f, 20.0f, 0.05f, 0.5f, 2.25f, true, false},
+    {"grain 0.1, gentle", 0.1f, 20.0f, 0.05f, 0.5f, 2.25f, false, false},
+    {"grain 0.37, gentle, masked", 0.37f, 20.0f, 0.05f, 0.5f, 2.25f, true, false},
+    {"free shortfall", 0.1f, 20.0f, 0.05f, 0.0f, 2.25f, false, false},
+    {"free excess, masked", 0.37f, 20.0f, 0.05f, 3.0f, 0.0f, true, false},
+    {"target at the largest total, masked", 1.0f, 40.0f, 0.0f, 3.0f, 15.0f, true, true},
+    {"target at the smallest total", 1.0f, 0.0f, 0.0f, 0.5f, 2.25f, false, true},
+    {"no penalty, masked", 1.0f, 20.0f, 0.0f, 0.0f, 0.0f, true, true},
+};
+
 // The search prunes against the starting plan's value, so that value must be the objective of
 // a real allowed plan, bit for bit, and so never above the optimum. Tables on a grain of 0.1,
 // whose double totals differ from the float ones, test that neither the double screen of the
 // single changes nor the dive's bounds ever stand in for `objective`.
 TEST(StartingPlan, IsARealAllowedPlanValuedByTheObjective) {
   std::mt19937 random(1307u);
-  const float steps[] = {1.0f, 0.1f, 0.37f};
   for (int n = 1; n <= 6; ++n) {
     for (int m = 1; m <= 6; ++m) {
-      for (int repeat = 0; repeat < 6; ++repeat) {
+      for (const Setting& setting : SETTINGS) {
         SCOPED_TRACE("n=" + std::to_string(n) + " m=" + std::to_string(m) +
-                     " repeat=" + std::to_string(repeat));
-        // The remainders combine: each grain comes up twice, once with either pair of weights, and
-        // one of the two has forbidden options. The grain 1.0, for example, is used by repeat 0
-        // with everything allowed and by repeat 3 with a mask.
-        const float step = steps[repeat % 3];
+                     " setting=" + setting.name);
+        const float step = setting.step;
         TestMatrix production(random_rows(random, n, m, 0, 40, step));
         TestMatrix npv(random_rows(random, n, m, -20, 30, step));
         std::vector<unsigned char> allowed(static_cast<std::size_t>(n * m), 1);
-        if (repeat % 2 == 1) {
+        if (setting.masked) {
           std::uniform_int_distribution<int> option(0, m - 1);
           for (int i = 0; i < n; ++i) {
             for (int j = 0; j < m; ++j) {
@@ -66,11 +95,10 @@
             allowed[static_cast<std::size_t>(i * m + option(random))] = 1;
           }
         }
-        // Productions average 20 steps a mine, so the target lies near the middle of the reachable
-        // totals and plans can fall on both sides of it.
-        const float target = static_cast<float>(n) * 20.0f * step + 0.05f;
-        const float shortfall = repeat < 3 ? 3.0f : 0.5f;
-        const float excess = repeat < 3 ? 15.0f : 2.25f;
+        const float target =
+            static_cast<float>(n) * setting.target_steps * step + setting.target_offset;
+        const float shortfall = setting.shortfall;
+        const float excess = setting.excess;
         const ExactProblem problem{production.get(), npv.get(), n,      m,
                                    target,           shortfall, excess, allowed.data()};
         const PreparedTables tables = build_prepared_tables(problem, ExactBounds{});
@@ -91,6 +119,11 @@
                                                   shortfall, excess, best.data(), allowed.data());
         // No tolerance is given: a starting value even one float above the optimum fails.
         EXPECT_LE(value, optimum.value);
+        if (setting.independent) {
+          // A plan that no change to one mine improves is optimal here, and the starting plan is
+          // at least as good as such a plan.
+          EXPECT_EQ(value, optimum.value);
+        }
       }
     }
   }
